CountFields, NthFieldView and ReplaceAll search for the same text over and over, and each of those searches analyses that text from scratch. For a long separator or search text this means computing its case foldings and its fallback table again, with fresh allocations, for every field or hit. I want the analysis of the text to happen once per call of these three functions, however many fields or hits there are. Results must stay exactly as they are, including for non-ASCII text and surrogate pairs, and a one-off search must keep working as it does now.

The three functions that walk a text repeatedly all go through indexOfNoCase, and that function knows nothing about the search before it. On each call it looks at find again: first its length against kShortFind, then isCaseless, then isAscii. Only after that does it start looking at s. The answers depend on find alone, and find does not change while CountFields, NthFieldView or ReplaceAll runs.

For a text longer than kShortFind the repeated work is larger. indexOfFolded allocates two vectors, folded and border, fills the first with the case folding of every unit and then computes the borders of the prefixes. All of that is thrown away when the position is returned, and the next hit builds the identical tables again. The cause is the shape of the function: preparation and scan sit in one body, so a caller has no way to pay for the first part just once.

The complexity itself is not wrong. NthFieldView moves start past the separator after each hit, so successful searches cannot outnumber the separators that fit into s, and the rebuilt tables add up to roughly the size of s. What is wasted is a constant factor plus two allocations per search. I want to be plain about that, because it means the change is worth making only if it stays simple and leaves every result alone.

What is missing is a small object that represents a text made ready for searching. I call it PreparedFind. It keeps a view of the text, the kind of scan that suits it and, for long texts, the tables. Its constructor does everything that depends on the text, and indexIn does everything that depends on s and from. A loop builds one before it starts and asks it for each position.

An alternative is to have indexOfNoCase remember the last text it saw in a static or thread-local variable. I reject that: it would need a comparison of texts on each call, it would keep memory alive between unrelated calls, and a remembered view could outlive its characters. Another alternative is to pass the two vectors in as optional arguments. That covers only the long case, repeats the classification and leaves callers handling tables they have no interest in.

The choice of scan becomes an enum with four values, chosen in scanFor in the same order as the present checks. Length comes first, so a long text takes the folded scan even when it holds no letters. Then a caseless text gets Qt's case-sensitive indexOf, a non-ASCII text gets Qt's case-insensitive one, and what remains uses the ASCII loop. Keeping this order matters, because it guarantees that every text is sought by the same code as today.

Take CountFields with s equal to "1:2:3" and sep equal to ":". Today it performs three searches, which give 1, 3 and -1, and each of them runs the length check and isCaseless on the separator before calling indexOf. The count is 3. With the new lines the constructor settles on the case-sensitive scan once, the three calls of indexIn return 1, 3 and -1 again, and the count is still 3.

Now take ReplaceAll with a find longer than kShortFind that occurs five times in s. The loop needs six searches, the last of which returns -1. At present each one allocates folded and border, so there are twelve vector allocations and six identical tables. With the object built ahead of the loop there are two allocations and one set of tables, and the six positions are the same because the scan starts from the same from with matched at 0.

That reset of matched deserves attention. It would be tempting to let a prepared scan carry its partial match from one hit to the next, but matches must not overlap, and NthFieldView makes that explicit by setting start to hit plus the size of the separator. So matched remains a local variable of indexOfFolded, and only data that never changes after construction is stored. indexIn can therefore be const.

The awkward edge case is a find that begins with a low surrogate. The existing comment explains that Qt compares that unit on its own, so the pattern for the tables is the rest of find and the lone unit is checked separately. The flag lowLead has to survive from preparation to scan, because the scan then starts at from + 1. I store it next to the tables and move the comment along with the code that sets it, so that the rule stays documented where it is applied.

Empty texts need no new handling. CountFields and ReplaceAll return before their loops when the text is empty, and the object is created after those checks. In NthFieldView I likewise create it just ahead of the loop over the fields, once it is settled that a search is needed. The lookup of the closing separator uses the same object, so asking for field 4 of a text with enough fields takes four searches and one preparation.

The object holds a QStringView and not a copy, so the text must outlive it, and its comment says so. In the three functions that holds without effort: the object is a local variable, and the text is a parameter that stays valid until the function returns. Copying the text would cost an allocation even for a separator of one character, which is the common use: I know of calls that count fields at "," and at ":", and for those the gain is only the skipped re-checks.

indexOfNoCase stays, with the same signature, as the form for a search that happens once. Its body becomes the construction of a temporary PreparedFind and one indexIn call. For a short text the two vectors remain empty, which normally means no allocation, so such a search should cost about what it costs now. Keeping this function means that code which searches only once can stay as it is, and there is still a single implementation of each scan.

Tests should pin results, since the saving itself does not show in them. I would run all three functions with a separator longer than kShortFind that occurs several times in mixed case, and check the count, a middle field, the last field and the replaced text. A self-similar text such as a long run of "a" would confirm that hits do not overlap and that the fallback table survives reuse. One long find that starts with a low surrogate and occurs twice covers lowLead, and short texts with and without letters, plus a non-ASCII one, cover the remaining scans.

@@ -66,21 +66,44 @@
     return QChar::toCaseFolded(u);
 }
 
-/// Position of find (longer than kShortFind) in s at or after from, comparing case foldings.
-/// A table of the borders of the pattern's prefixes says how far a partial match falls back on
-/// a mismatch, so each unit of s is read once: linear in the sizes of s and find.
-qsizetype indexOfFolded(QStringView s, QStringView find, qsizetype from) {
+/// A text to seek ignoring case, made ready once for any number of searches: the scan that
+/// suits it and, for a text longer than kShortFind, the tables of that scan. It holds a view of
+/// the text, which must outlive it.
+struct PreparedFind {
+    enum class Scan { Folded, CaseSensitive, CaseInsensitive, Ascii };
+
+    explicit PreparedFind(QStringView text);
+
+    /// Position of find in s at or after from (0 or more), ignoring case; -1 when absent.
+    qsizetype indexIn(QStringView s, qsizetype from) const;
+
+private:
+    static Scan scanFor(QStringView text);
+    void buildTables();
+    qsizetype indexOfFolded(QStringView s, qsizetype from) const;
+
+    QStringView find;
+    Scan scan;
+    // Set for Scan::Folded only: whether find starts with a low surrogate, the case foldings of
+    // the pattern and the borders of its prefixes.
+    bool lowLead = false;
+    std::vector<char16_t> folded;
+    std::vector<qsizetype> border;
+};
+
+/// Fills what the folded scan needs to know of find (not empty).
+void PreparedFind::buildTables() {
     // Qt compares the first unit of find with the unit at a position on its own, without the
     // unit before it. That matters only for a low surrogate, which must then stand as it is:
     // the pattern is the rest of find, and a match counts where that unit precedes it.
-    const bool lowLead = find.front().isLowSurrogate();
+    lowLead = find.front().isLowSurrogate();
     const QStringView pattern = lowLead ? find.sliced(1) : find;
     const qsizetype size = pattern.size();
-    std::vector<char16_t> folded(size);
+    folded.resize(size);
     for (qsizetype i = 0; i < size; ++i)
         folded[i] = foldedUnit(pattern, i);
     // border[i]: length of the longest proper prefix of folded[0..i] that also ends there.
-    std::vector<qsizetype> border(size, 0);
+    border.assign(size, 0);
     for (qsizetype i = 1, matched = 0; i < size; ++i) {
         while (matched > 0 && folded[i] != folded[matched])
             matched = border[matched - 1];
@@ -88,6 +111,12 @@
             ++matched;
         border[i] = matched;
     }
+}
+
+/// Position of find in s at or after from, comparing case foldings. The table of borders says
+/// how far a partial match falls back on a mismatch, so a search reads each unit of s once.
+qsizetype PreparedFind::indexOfFolded(QStringView s, qsizetype from) const {
+    const qsizetype size = qsizetype(folded.size());
     qsizetype matched = 0;
     for (qsizetype at = lowLead ? from + 1 : from; at < s.size(); ++at) {
         const char16_t unit = foldedUnit(s, at);
@@ -105,14 +134,39 @@
     return -1;
 }
 
+/// The scan that suits text.
+PreparedFind::Scan PreparedFind::scanFor(QStringView text) {
+    if (text.size() > kShortFind)
+        return Scan::Folded;
+    if (isCaseless(text))
+        return Scan::CaseSensitive;
+    if (!isAscii(text))
+        return Scan::CaseInsensitive;
+    return Scan::Ascii;
+}
+
+PreparedFind::PreparedFind(QStringView text) : find(text), scan(scanFor(text)) {
+    if (scan == Scan::Folded)
+        buildTables();
+}
+
 /// Position of find in s at or after from (0 or more), ignoring case; -1 when absent.
+/// For a single search; a loop that seeks the same text again keeps a PreparedFind.
 qsizetype indexOfNoCase(QStringView s, QStringView find, qsizetype from) {
-    if (find.size() > kShortFind)
-        return indexOfFolded(s, find, from);
-    if (isCaseless(find))
+    return PreparedFind(find).indexIn(s, from);
+}
+
+qsizetype PreparedFind::indexIn(QStringView s, qsizetype from) const {
+    switch (scan) {
+    case Scan::Folded:
+        return indexOfFolded(s, from);
+    case Scan::CaseSensitive:
         return s.indexOf(find, from, Qt::CaseSensitive);
-    if (!isAscii(find))
+    case Scan::CaseInsensitive:
         return s.indexOf(find, from, Qt::CaseInsensitive);
+    case Scan::Ascii:
+        break;
+    }
     const char16_t first = foldAscii(find.front().unicode());
     for (qsizetype at = from; at + find.size() <= s.size(); ++at) {
         if (matchesFolded(s[at].unicode(), first) && matchesAsciiAt(s, at, find))
@@ -127,14 +181,15 @@
         return {};
     if (sep.isEmpty())
         return n == 1 ? s : QStringView();
+    const PreparedFind separator(sep);
     qsizetype start = 0;
     for (qsizetype field = 1; field < n; ++field) {
-        const qsizetype hit = indexOfNoCase(s, sep, start);
+        const qsizetype hit = separator.indexIn(s, start);
         if (hit < 0)
             return {};
         start = hit + sep.size();
     }
-    const qsizetype end = indexOfNoCase(s, sep, start);
+    const qsizetype end = separator.indexIn(s, start);
     return end < 0 ? s.mid(start) : s.mid(start, end - start);
 }
 
@@ -145,10 +200,11 @@
 qsizetype CountFields(QStringView s, QStringView sep) {
     if (sep.isEmpty())
         return 1;
+    const PreparedFind separator(sep);
     qsizetype count = 1;
     qsizetype from = 0;
     while (true) {
-        const qsizetype hit = indexOfNoCase(s, sep, from);
+        const qsizetype hit = separator.indexIn(s, from);
         if (hit < 0)
             return count;
         ++count;
@@ -181,10 +237,11 @@
 QString ReplaceAll(const QString& s, QStringView find, QStringView with) {
     if (find.isEmpty())
         return s;
+    const PreparedFind prepared(find);
     QString out;
     qsizetype from = 0;
     while (true) {
-        const qsizetype hit = indexOfNoCase(s, find, from);
+        const qsizetype hit = prepared.indexIn(s, from);
         if (hit < 0)
             break;
         if (out.isNull())
